At the upload prompt, pressing Alt together with ], P, X, ^ or _ makes the prompt stop responding. The key is taken for the start of a terminal's reply, and everything typed afterwards is swallowed, Ctrl-C included. When nothing follows such a key before the quiet period runs out, it should count as an Alt key without meaning, and the next key should work. An Esc pressed straight after it should still count as Esc. Control keys that a terminal's reply does not carry, such as Ctrl-C, should get through even while a reply is being read. Ordinary replies must stay ignored.

The reader treats ESC followed by `]`, `P`, `X`, `^` or `_` as the opening of a terminal's reply and moves to `input::string`. From there `read` has only two ways back to `input::keys`: a BEL, or an ESC followed by a backslash. Every other byte yields `meaning::none`. That is right for a real reply, but a terminal that sends Alt as an ESC prefix produces exactly the same two bytes for Alt-] or Alt-P. No reply follows in that case, so no terminator ever arrives by itself, and the prompt ignores the user's keys.

The same ambiguity is already settled for the other introducers. When `escape_timed_out` finds the reader in `input::sequence`, it goes back to `input::keys`, and the comment there explains that it was Alt-[ or Alt-O. The string states have no such rule, so the quiet period changes nothing for them. The natural place for the fix is therefore that function, which the prompt's loop probably calls whenever input goes quiet. I still have to check that the loop does so in this state too, because `escape_pending` is true only for `input::escape`.

I do not want the timeout to end every open string, though. A genuine reply can arrive in pieces over a slow connection, and if it were abandoned halfway, the rest of a colour report would be read as keys at a prompt that acts on keys. What separates the two cases well is whether any byte has followed the introducer. If none has, an Alt key is by far the likelier explanation. If some have, a reply is under way and the reader should keep waiting for its end.

That calls for one bit of memory, and the class already has a member that can hold it. `parameters_length_` counts the parameters of a key's sequence, and a sequence and a string are never in progress together. I call `start_sequence(false)` when a string opens, so the count begins at 0, and set it to 1 once the string has content. Splitting the string state in two would say this more directly, but the enum is declared in the header, and the existing counter does the job without touching the class.

The second half of the problem is a user who types on before the quiet period has run out. After Alt-P and a quick `y`, the string has content and the timeout rightly leaves it alone, so there must be another way out. Control keys provide it. Command strings as ECMA-48 defines them may carry the controls 0x08 to 0x0D and printable characters, so a Ctrl-C or Ctrl-D inside one must come from the keyboard. The check at the top of `read` puts the reader back in `input::keys` for such a byte, and the ordinary `keys` case then reports it as `meaning::key`. BEL and ESC are excluded because they belong to the ending of a reply.

Take the bytes ESC, `]`, then a quiet period, then `y`. Today `escape_timed_out` returns false and leaves the reader in `input::string`, so `y` gives `meaning::none`, as does whatever is typed next. With the new code the function still returns false, but the reader is back in `input::keys`, and `y` gives `meaning::key`. For ESC, `]`, `1`, `1` and then 0x03, the last byte gives `meaning::none` today and `meaning::key` afterwards, with the string abandoned.

Esc straight after the Alt key needs its own treatment. The reader is then in `input::string_escape` with a count of 0, and simply returning to `input::keys` on timeout would lose the Esc. I move it to `input::escape` just before the existing test for that state, so the function returns true and leaves the reader exactly where a lone Esc leaves it. A second ESC in a row does not count as content, so the outcome is the same. Any other byte after the ESC, apart from the backslash and the interrupting controls, still returns to `input::string` and now marks it as non-empty.

Two limits remain, and I accept both. If a real reply stalls right after its introducer for longer than the quiet period, its remaining bytes are read as keys, which is the same trade-off that the Alt-[ rule already makes. Enter is 0x0D and so lies within the range a reply may carry, which means it does not break out of a string that has content. I prefer that to a looser rule that departs from the standard range.

Tests should pin down each of the five introducers followed by a timeout and a key, and Alt-] followed by ESC and a timeout returning true. They should also check that a reply with content survives a timeout and still ends at BEL or at ESC and a backslash, with `meaning::none` throughout. Finally, 0x03 should come back as `meaning::key` both inside a string and just after an ESC in one, while 0x0D inside a string should still give `meaning::none`.

@@ -9,16 +9,32 @@
 constexpr unsigned char ESCAPE = 0x1B;
 constexpr unsigned char BELL = 0x07;
 
+// The control characters that a terminal's reply may carry (ECMA-48): backspace to carriage return.
+constexpr unsigned char FIRST_REPLY_CONTROL = 0x08;
+constexpr unsigned char LAST_REPLY_CONTROL = 0x0D;
+
+// A control key that no reply carries, such as Ctrl-C: the user pressed it. BEL and ESC are not
+// among them, as they belong to a reply's end.
+constexpr bool interrupts_reply(unsigned char byte) {
+    if (byte >= 0x20 || byte == BELL || byte == ESCAPE) return false;
+    return byte < FIRST_REPLY_CONTROL || byte > LAST_REPLY_CONTROL;
+}
+
 }  // namespace
 
 prompt_key_reader::meaning prompt_key_reader::read(unsigned char byte) {
+    const bool in_reply = input_ == input::string || input_ == input::string_escape;
+    if (in_reply && interrupts_reply(byte)) input_ = input::keys;  // it ends the reply and counts for itself
     switch (input_) {
         case input::keys:
             if (byte == ESCAPE) input_ = input::escape;
             return meaning::key;
         case input::escape:
             if (byte == ']' || byte == 'P' || byte == 'X' || byte == '^' || byte == '_') {
-                input_ = input::string;  // a terminal's reply: OSC, DCS, SOS, PM or APC
+                // A terminal's reply: OSC, DCS, SOS, PM or APC. If nothing follows, it was Alt and
+                // that key; parameters_length_ stays 0 until the reply's first byte to tell them apart.
+                input_ = input::string;
+                start_sequence(false);
             } else if (byte == '[' || byte == 'O') {
                 input_ = input::sequence;
                 start_sequence(byte == 'O');
@@ -31,12 +47,22 @@
         case input::sequence:
         case input::paste_sequence: return sequence_byte(byte);
         case input::string:
-            if (byte == BELL) input_ = input::keys;
-            if (byte == ESCAPE) input_ = input::string_escape;
+            if (byte == BELL) {
+                input_ = input::keys;
+            } else if (byte == ESCAPE) {
+                input_ = input::string_escape;
+            } else {
+                parameters_length_ = 1;  // not empty: a reply, not an Alt key
+            }
             return meaning::none;
         case input::string_escape:
             // ESC \ ends the string; another ESC may be the start of that end.
-            if (byte != ESCAPE) input_ = byte == '\\' ? input::keys : input::string;
+            if (byte == '\\') {
+                input_ = input::keys;
+            } else if (byte != ESCAPE) {
+                input_ = input::string;
+                parameters_length_ = 1;
+            }
             return meaning::none;
         case input::paste:
             if (byte != ESCAPE) return meaning::pasted;
@@ -80,6 +106,11 @@
 }
 
 bool prompt_key_reader::escape_timed_out() {
+    if (parameters_length_ == 0) {
+        // A reply without a single byte is none: it was Alt-], Alt-P, Alt-X, Alt-^ or Alt-_.
+        if (input_ == input::string) input_ = input::keys;
+        if (input_ == input::string_escape) input_ = input::escape;  // and then the Esc key
+    }
     if (input_ == input::escape) return true;
     if (input_ == input::sequence) input_ = input::keys;  // Alt-[ or Alt-O, not the start of a longer key
     return false;
